ReadPgnMoves loses moves when a brace comment contains a semicolon. In `1. e4 {solid; not sharp} e5` the rest of the line from the semicolon on is dropped, closing brace included. The comment then runs on into the following lines, up to the next closing brace or the end of the game, and takes their moves with it. A semicolon inside a brace comment should be ordinary comment text, also within a variation. Outside braces it should still comment out the rest of its line. Otherwise an annotated game is silently imported with moves missing.

ReadPgnMoves works in two passes. The first builds one `text` from the lines, cutting each line at its first `;` and putting a space after it. The second scans that text, where a `{` leads to AfterComment and a `(` starts a variation. The order is the cause of the problem: the first pass decides what a semicolon means before anything knows whether it stands inside braces.

The damage goes beyond one comment. When the semicolon is inside braces and the `}` follows on the same line, the cut removes that `}` as well. AfterComment then searches for the next `}` anywhere later in the text, and returns the end of the text if there is none. One semicolon in an annotation can therefore cost the rest of its line and every move up to the end of the next comment, or the remainder of the game.

Take the two lines `1. e4 {solid; not sharp} e5` and `2. Nf3 {develops} Nc6`. The present code builds `1. e4 {solid 2. Nf3 {develops} Nc6 `, so the comment that opens before `solid` closes after `develops`, and the tokens are `e4` and `Nc6`. The correct tokens are `e4`, `e5`, `Nf3` and `Nc6`. The result is also hard to notice, because Nc6 is a legal reply to e4: the board plays a different game without refusing anything. ReplayPgnMoves skips refused moves anyway, so even an illegal remainder raises no complaint.

The meaning of `;` has to be decided in the scan, which already knows whether it is in a comment. For that the line ends must survive the joining, since a semicolon comment stops at one. So I join the lines with a line feed instead of a space and cut nothing beforehand. `lines.join(QLatin1Char('\n'))` does this in one statement and replaces the size count, the reserve and the loop.

I could instead keep the first pass and make it track open braces from line to line. That would be a second, partial scanner beside the real one, and it would have to agree with it about braces that span lines and about a `{` that stands after a semicolon. Having one place that decides what opens a comment is simpler and cannot drift apart from itself.

The brace search keeps its logic under the name AfterBraceComment, and AfterLineComment does the same job for `;`. AfterComment becomes the choice between them by the character at `i`, and OpensComment tells whether a character opens either kind. Because each search looks only for its own closing mark, the other kind's marks are plain text inside it. A `;` in braces is skipped, and so is a `{` after a semicolon, which today disappears with the cut and must not start a brace comment now.

AfterLineComment returns the index of the line feed itself, not the one after it. In `e4;good` followed by a line with `e5`, the line feed is what separates the two moves. If it were skipped, the pieces on both sides would probably be glued into one token, since the code lets a comment cut into a token without ending it. This relies on the scan treating a line feed as a blank, as it has to do with the space today, so I need to check that in its blank test. On the last line there is no line feed after the text, and there AfterLineComment returns the text's size.

Variations need the same rule, because AfterVariation looks for its closing bracket on its own and until now never met a semicolon comment. Consider `1. d4 (1. e4 ; sharper :)` followed by `e5) d5`. Today the cut removes the `:)`, and the tokens are `d4` and `d5`. If only the main scan learnt about semicolons, the bracket in `:)` would close the variation early and `e5)` would leak into the moves. With OpensComment in AfterVariation as well, the comment is passed over up to the line end, the real bracket closes the variation, and the tokens stay `d4` and `d5`.

The signature of ReadPgnMoves stays as it is, and so does the outcome for a semicolon outside braces: the rest of its line is ignored. What callers will notice is that moves which used to vanish after a semicolon inside braces now arrive. The cost remains linear, since each comment search starts at the opening mark and the scan resumes where the search stopped.

Tests should pin the two-line example with all four moves, and a brace comment that spans lines with a semicolon on its second line. They should also cover a `{` after a semicolon that must not swallow the next line, the variation with `:)` in a semicolon comment, and a semicolon inside braces within a variation. A semicolon comment on the last line, and `e4;good` with `e5` on the next line, would guard the two results AfterLineComment can return.

@@ -50,18 +50,37 @@
 }
 
 // The index after the "}" that closes the comment opening at i, or the end of the text.
-qsizetype AfterComment(const QString& text, qsizetype i) {
+qsizetype AfterBraceComment(const QString& text, qsizetype i) {
     const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
     return close < 0 ? text.size() : close + 1;
 }
 
+// The index of the line end that closes the ";" comment opening at i, or the end of the text.
+// The line end itself is not passed over: it also ends the token before the comment.
+qsizetype AfterLineComment(const QString& text, qsizetype i) {
+    const qsizetype close = text.indexOf(QLatin1Char('\n'), i + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// Whether c, met outside a comment, opens one: "{" up to its "}", ";" up to the line end.
+bool OpensComment(QChar c) {
+    return c == QLatin1Char('{') || c == QLatin1Char(';');
+}
+
+// Where the text goes on after the comment opening at i, of either kind. The marks of the other
+// kind are plain text inside it.
+qsizetype AfterComment(const QString& text, qsizetype i) {
+    return text[i] == QLatin1Char('{') ? AfterBraceComment(text, i) : AfterLineComment(text, i);
+}
+
 // The index after the ")" that closes the variation opening at i, nested variations and
-// comments inside it included, or the end of the text.
+// comments of both kinds inside it included, or the end of the text. A bracket inside a
+// comment opens and closes nothing.
 qsizetype AfterVariation(const QString& text, qsizetype i) {
     int depth = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == QLatin1Char('{')) {
+        if (OpensComment(c)) {
             i = AfterComment(text, i);
             continue;
         }
@@ -130,16 +149,9 @@
 }
 
 QStringList ReadPgnMoves(const QStringList& lines) {
-    QString text;
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 1;
-    text.reserve(size);
-    for (const QString& line : lines) {
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        text += semicolon < 0 ? QStringView(line) : QStringView(line).left(semicolon);
-        text += QLatin1Char(' ');
-    }
+    // The line ends stay in the text, since a ";" comment goes up to one. Whether a ";" opens a
+    // comment is told only by the scan below: inside braces it is a character like any other.
+    const QString text = lines.join(QLatin1Char('\n'));
     QStringList target;
     // A token is one run of characters, or several when comments or variations cut into it.
     QString pieces;
@@ -163,7 +175,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == QLatin1Char('{')) {
+        if (OpensComment(c)) {
             endRun(i);
             i = AfterComment(text, i);
         } else if (c == QLatin1Char('(')) {
